The page style tests can miss mistakes in single fields. The merge test adds several fields of a group into one number, so two swapped values pass, and it leaves out other fields of the same groups. The refusal test starts from a style that is mostly defaults, so a reset to defaults goes unnoticed. Successful reads are only tried on a fresh style. When a whole-style comparison fails, it does not say which field is wrong. Please have merges checked field by field, have records read into styles that already hold other values, and have failed comparisons name the fields that differ.

The weakest check here is the one for MergePageStyle. Each MergeCase folds a group into one int, and the test compares that int with the page's or the defaults' int. For bit 0x0002 the fold is width + layoutWord + widthMode + BottomMargin(). The page from Unusual has 612, 800, 1 and 14 there, so the expected sum is 1427. If the merge stored 800 in width and 612 in layoutWord, the sum would still be 1427 and the test would pass.

The folds also leave fields out. The 0x0002 fold reads the bottom margin but not the other three, the 0x0010 fold reads only group10[0] and group10[2], and the 0x0800 fold ignores group800Bytes[0]. The defaults passed to the merge are a plain PageStyle as well, so a merge that used built-in defaults instead of its third argument would pass too.

The truncation test has a similar blind spot. Its sentinel is a default PageStyle with only width, flags and trailingId changed. PageStyle declares backgroundColour as 15, so a refused read that reset the colour to 15 would leave the sentinel looking untouched. The comment beside it says that any write into the style shows, and that is true only of those three fields.

On the success side, Read always hands ReadPageStyle a default PageStyle. The reader's header promises that fields which a record leaves out come back at their defaults. A reader that simply left such fields alone would meet that promise by accident here, because they already hold the defaults. The promise matters only when the caller's style has been used before, and no check in Read sets up that situation.

Finally, SameBytes returns a bare bool. When a round trip fails, the message gives the flags and says that the comparison was false, and then someone has to work out by hand which of the 63 bytes is wrong. The memcmp itself is the right test because it counts every byte, so I want to keep it and only make its failure useful.

All of these come down to the test file having no list of the style's fields. I add one, kStyleFields, with a name, the group bit and a getter for each field. The getters return int through unary plus, which also follows the file's rule of never letting gtest bind a reference to a packed member. SameStyle still decides by memcmp and uses the table only to print the name, the actual value and the expected value of each field that differs.

I considered keeping the folds and giving each field a different multiplier, as some of them already do with 16 or 256. That would separate more values, but a failure would still show one opaque number, and signed words such as -300 can make two different combinations meet. Comparing the fields one at a time is simpler and gives a readable message.

A hand-written table can itself miss a field. To guard against that, one test inverts each byte of a default style in turn and requires that exactly one table entry changes its value. If PageStyle gains a member without a table entry, or if an entry is listed twice, this test fails. It also confirms that SameStyle reports a mismatch for that byte.

For starting values I use two styles instead of one clever sentinel. UsedStyles returns Unusual(0x3FFF) and a new DocumentStyle, and a test pins that they differ in every field of the table. Whatever value a function wrongly writes into a field, at least one of the two starts holds something else there. The same holds for a field that the merge forgets to write. This avoids inventing a third value for on/off bytes such as group80Byte, where 0 and 1 are the natural choices. With the colour example above, the starts hold 7 and 8, so a reset to 15 fails for both of them.

The merge test then runs over the flag words 0, 0x3FFF and each single bit from 0x0001 to 0x2000, and over both starts. For each field it picks the style that the value must come from. The target's own flags, oldFormPresence and trailingId must stay. The links and the 0x2000 group come from the page whatever the flags say, and the other groups come from the page when their bit is set and otherwise from the document's style. In the swapped case from the beginning, width would be 800 where 612 is expected, and the failure would name width.

The document's style uses values unlike the built-in ones where the field allows it: width 500 instead of 400, for example, and bottom margin 18 instead of 10. With flags 0 the merged width therefore has to be 500, and a merge that ignored its defaults argument would give 400 and fail. The old test accepted 400, since its defaults were the built-in ones.

For successful reads, Read takes an optional starting style, so its present calls keep their meaning. ExpectSameOverUsedStyles reads a record over both used styles and compares each result with the one read into a fresh style. I call it from the round trips, the hand-made version cases and the test of the document writer's forms, so older layouts are covered along with version 5.

There is one field where I stay careful. The declaration of layoutWord says that the defaults leave it and that stored styles always supply it. A record without the size group therefore gives no firm promise about a layout word that the caller already had. The helper sets layoutWord to 0, its initial value, in both starts before reading. In the truncation test it keeps 800 and 900, because a refused read must leave the whole style alone.

The checks that exist today are kept or made stricter. Flags 0x4000 and template page 77 from the old sentinel live on in DocumentStyle, and the requirement that page and defaults differ becomes the test on the two used styles. The expectations on the merge and the reader rest on what their header promises. I have not run them, so the first thing to confirm is that the implementation meets that promise for the fields that the folds skipped.

@@ -5,8 +5,10 @@
  * with Expected, which merges Unusual values over a default style and then sets the groups the
  * merge treats specially. Hand-made records cover versions 0 to 5, including the older layouts
  * without a flags word, and every prefix of them must be refused without touching the caller's
- * style. MergePageStyle is checked group by group, and the last test runs the python writer for
- * each version and reads its output.
+ * style. kStyleFields names every field of the style with its group, so failed comparisons name the
+ * fields that differ and MergePageStyle is checked field by field. Records are also read over
+ * styles that already hold other values, and the last test runs the python writer for each version
+ * and reads its output.
  */
 #include "page/model/page_style_form.h"
 
@@ -58,18 +60,82 @@
     size_t consumed;
 };
 
-ReadResult Read(const Bytes& bytes) {
+// 'start' is what the caller's style holds before the read.
+ReadResult Read(const Bytes& bytes, const PageStyle& start = PageStyle{}) {
     winplat::ByteReader in(bytes.data(), bytes.size());
-    // Starts as Truncated with a default style, so every field is defined even if the read fails.
-    ReadResult out{PageStyleRead::Truncated, PageStyle{}, 0};
+    // Starts as Truncated with the given style, so every field is defined even if the read fails.
+    ReadResult out{PageStyleRead::Truncated, start, 0};
     out.result = lect32::ReadPageStyle(in, out.style);
     // position() is how far the reader got, compared with the record length.
     out.consumed = in.position();
     return out;
 }
 
-// Compares the whole object representation, so every field counts, including ones no EXPECT names.
-bool SameBytes(const PageStyle& one, const PageStyle& other) { return std::memcmp(&one, &other, sizeof one) == 0; }
+// One field of the style: its name, the flag bit of its group (0 for none) and its value.
+struct StyleField {
+    const char* name;
+    uint16_t group;
+    int (*get)(const PageStyle&);
+};
+
+// Every field in the order of the struct; a test below checks that no byte is left out.
+const StyleField kStyleFields[] = {
+    {"flags", 0, [](const PageStyle& s) { return +s.flags; }},
+    {"width", PageStyle::kWidthGroup, [](const PageStyle& s) { return +s.width; }},
+    {"layoutWord", PageStyle::kWidthGroup, [](const PageStyle& s) { return +s.layoutWord; }},
+    {"left margin", PageStyle::kWidthGroup, [](const PageStyle& s) { return +s.LeftMargin(); }},
+    {"right margin", PageStyle::kWidthGroup, [](const PageStyle& s) { return +s.RightMargin(); }},
+    {"top margin", PageStyle::kWidthGroup, [](const PageStyle& s) { return +s.TopMargin(); }},
+    {"bottom margin", PageStyle::kWidthGroup, [](const PageStyle& s) { return +s.BottomMargin(); }},
+    {"backgroundColour", PageStyle::kColourGroup, [](const PageStyle& s) { return +s.backgroundColour; }},
+    {"widthMode", PageStyle::kWidthGroup, [](const PageStyle& s) { return +s.widthMode; }},
+    {"oldFormPresence", 0, [](const PageStyle& s) { return +s.oldFormPresence; }},
+    {"group10[0]", PageStyle::kGroup10, [](const PageStyle& s) { return +s.group10[0]; }},
+    {"group10[1]", PageStyle::kGroup10, [](const PageStyle& s) { return +s.group10[1]; }},
+    {"group10[2]", PageStyle::kGroup10, [](const PageStyle& s) { return +s.group10[2]; }},
+    {"group10[3]", PageStyle::kGroup10, [](const PageStyle& s) { return +s.group10[3]; }},
+    {"group10[4]", PageStyle::kGroup10, [](const PageStyle& s) { return +s.group10[4]; }},
+    {"group20[0]", PageStyle::kGroup20, [](const PageStyle& s) { return +s.group20[0]; }},
+    {"group20[1]", PageStyle::kGroup20, [](const PageStyle& s) { return +s.group20[1]; }},
+    {"group40Word", PageStyle::kGroup40, [](const PageStyle& s) { return +s.group40Word; }},
+    {"group40Byte", PageStyle::kGroup40, [](const PageStyle& s) { return +s.group40Byte; }},
+    {"backgroundPicture", PageStyle::kPictureGroup, [](const PageStyle& s) { return +s.backgroundPicture; }},
+    {"backgroundPictureMode", PageStyle::kPictureGroup, [](const PageStyle& s) { return +s.backgroundPictureMode; }},
+    {"group80Byte", PageStyle::kGroup80, [](const PageStyle& s) { return +s.group80Byte; }},
+    {"group100Byte", PageStyle::kGroup100, [](const PageStyle& s) { return +s.group100Byte; }},
+    {"group200Byte", PageStyle::kGroup200, [](const PageStyle& s) { return +s.group200Byte; }},
+    {"group400Byte", PageStyle::kGroup400, [](const PageStyle& s) { return +s.group400Byte; }},
+    {"group200Words[0]", PageStyle::kGroup200, [](const PageStyle& s) { return +s.group200Words[0]; }},
+    {"group200Words[1]", PageStyle::kGroup200, [](const PageStyle& s) { return +s.group200Words[1]; }},
+    {"group400Words[0]", PageStyle::kGroup400, [](const PageStyle& s) { return +s.group400Words[0]; }},
+    {"group400Words[1]", PageStyle::kGroup400, [](const PageStyle& s) { return +s.group400Words[1]; }},
+    {"group800Bytes[0]", PageStyle::kGroup800, [](const PageStyle& s) { return +s.group800Bytes[0]; }},
+    {"group800Bytes[1]", PageStyle::kGroup800, [](const PageStyle& s) { return +s.group800Bytes[1]; }},
+    {"group800Word", PageStyle::kGroup800, [](const PageStyle& s) { return +s.group800Word; }},
+    {"links[0].id", PageStyle::kLinkGroup, [](const PageStyle& s) { return +s.links[0].id; }},
+    {"links[0].value", PageStyle::kLinkGroup, [](const PageStyle& s) { return +s.links[0].value; }},
+    {"links[1].id", PageStyle::kLinkGroup, [](const PageStyle& s) { return +s.links[1].id; }},
+    {"links[1].value", PageStyle::kLinkGroup, [](const PageStyle& s) { return +s.links[1].value; }},
+    {"links[2].id", PageStyle::kLinkGroup, [](const PageStyle& s) { return +s.links[2].id; }},
+    {"links[2].value", PageStyle::kLinkGroup, [](const PageStyle& s) { return +s.links[2].value; }},
+    {"group2000Present", PageStyle::kGroup2000, [](const PageStyle& s) { return +s.group2000Present; }},
+    {"group2000Word1", PageStyle::kGroup2000, [](const PageStyle& s) { return +s.group2000Word1; }},
+    {"group2000Byte", PageStyle::kGroup2000, [](const PageStyle& s) { return +s.group2000Byte; }},
+    {"group2000Word2", PageStyle::kGroup2000, [](const PageStyle& s) { return +s.group2000Word2; }},
+    {"trailingId", PageStyle::kTrailingIdAbsent, [](const PageStyle& s) { return +s.trailingId; }},
+};
+
+// Compares the whole object representation, so every field counts, including ones no EXPECT names;
+// a failure lists the fields that differ.
+testing::AssertionResult SameStyle(const PageStyle& actual, const PageStyle& expected) {
+    if (std::memcmp(&actual, &expected, sizeof actual) == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const StyleField& field : kStyleFields) {
+        const int is = field.get(actual), wanted = field.get(expected);
+        if (is != wanted) failure << "\n  " << field.name << " is " << is << ", expected " << wanted;
+    }
+    return failure;
+}
 
 // A style that differs from the defaults in every field a set flag stores.
 PageStyle Unusual(uint16_t flags) {
@@ -96,6 +162,47 @@
     return s;
 }
 
+// A document's own defaults: unlike Unusual in every field, and unlike the built-in defaults
+// wherever a field is more than an on/off byte.
+PageStyle DocumentStyle() {
+    PageStyle s;
+    // 0x4000 lies outside every tested group.
+    s.flags = 0x4000;
+    s.widthMode = 0, s.width = 500, s.layoutWord = 900, s.margins = {15, 16, 17, 18};
+    s.backgroundColour = 8;
+    s.oldFormPresence = 1;
+    s.backgroundPicture = 34, s.backgroundPictureMode = 2;
+    s.group10[0] = 0, s.group10[1] = 31, s.group10[2] = 32, s.group10[3] = 33, s.group10[4] = 34;
+    s.group20[0] = 0, s.group20[1] = 6;
+    s.group40Word = 6, s.group40Byte = 2;
+    s.group80Byte = 0;
+    s.group100Byte = 0;
+    s.group200Byte = 1, s.group200Words[0] = -400, s.group200Words[1] = 401;
+    s.group400Byte = 1, s.group400Words[0] = 160, s.group400Words[1] = -161;
+    s.group800Bytes[0] = 1, s.group800Bytes[1] = 7, s.group800Word = 2345;
+    s.links[0] = {50, 4}, s.links[1] = {51, 5}, s.links[2] = {52, 6};
+    s.group2000Present = 0, s.group2000Word1 = 18, s.group2000Byte = 1, s.group2000Word2 = 66;
+    s.trailingId = 77;
+    return s;
+}
+
+// Two styles for a caller to hold before a call. They differ in every field, so a field wrongly
+// written, or wrongly left alone, shows with at least one of them.
+std::vector<PageStyle> UsedStyles() { return {Unusual(0x3FFF), DocumentStyle()}; }
+
+// A record read over a style in use must give what it gives over a fresh one ('clean'): the fields
+// it leaves out go to their defaults and do not keep the caller's values.
+void ExpectSameOverUsedStyles(const Bytes& bytes, const PageStyle& clean) {
+    for (PageStyle start : UsedStyles()) {
+        // The defaults leave the layout word, so it starts at its initial value here.
+        start.layoutWord = 0;
+        const ReadResult read = Read(bytes, start);
+        EXPECT_EQ(read.result, PageStyleRead::Ok);
+        EXPECT_EQ(read.consumed, bytes.size());
+        EXPECT_TRUE(SameStyle(read.style, clean));
+    }
+}
+
 // What the reader must give back for a style written with 'flags': the unusual values where a
 // group is stored, the defaults where it is not.
 PageStyle Expected(uint16_t flags) {
@@ -120,6 +227,26 @@
     return expected;
 }
 
+// The tests below lean on kStyleFields and UsedStyles, so both are checked first.
+TEST(PageStyleFieldsTest, EveryByteBelongsToOneNamedField) {
+    const PageStyle plain;
+    for (size_t i = 0; i < sizeof(PageStyle); ++i) {
+        SCOPED_TRACE(testing::Message() << "byte " << i);
+        PageStyle changed = plain;
+        reinterpret_cast<uint8_t*>(&changed)[i] ^= 0xFF;
+        int named = 0;
+        for (const StyleField& field : kStyleFields) named += field.get(changed) != field.get(plain) ? 1 : 0;
+        EXPECT_EQ(named, 1);
+        EXPECT_FALSE(SameStyle(changed, plain));
+    }
+}
+
+TEST(PageStyleFieldsTest, TheUsedStylesDifferInEveryField) {
+    const std::vector<PageStyle> used = UsedStyles();
+    ASSERT_EQ(used.size(), 2u);
+    for (const StyleField& field : kStyleFields) EXPECT_NE(field.get(used[0]), field.get(used[1])) << field.name;
+}
+
 class PageStyleRoundTrip : public testing::TestWithParam<uint16_t> {};
 
 TEST_P(PageStyleRoundTrip, WrittenStyleReadsBackField_for_field) {
@@ -131,7 +258,8 @@
     ASSERT_EQ(read.result, PageStyleRead::Ok);
     // The reader must take exactly the record's bytes.
     EXPECT_EQ(read.consumed, bytes.size());
-    EXPECT_TRUE(SameBytes(read.style, Expected(flags))) << "flags " << flags;
+    EXPECT_TRUE(SameStyle(read.style, Expected(flags))) << "flags " << flags;
+    ExpectSameOverUsedStyles(bytes, read.style);
 }
 
 // No flags, each single bit from 0x1 to 0x2000, all fourteen bits, all but 0x1, and two
@@ -304,6 +432,7 @@
         ASSERT_EQ(read.result, PageStyleRead::Ok);
         EXPECT_EQ(read.consumed, c.bytes.size());
         c.check(read.style);
+        ExpectSameOverUsedStyles(c.bytes, read.style);
     }
 }
 
@@ -312,19 +441,19 @@
     // Two written records plus all hand-made cases cover both record layouts and several versions.
     std::vector<Bytes> whole = {Write(Unusual(0x3FFE)), Write(Unusual(0x2A55))};
     for (const VersionCase& c : kVersionCases) whole.push_back(c.bytes);
-    PageStyle sentinel;
-    // Flags 0x4000 lies outside every tested group, and width 1 and template page 77 are not
-    // defaults, so any write into style shows.
-    sentinel.width = 1, sentinel.flags = 0x4000, sentinel.trailingId = 77;
+    // Whatever value a refused read might store, one of the two styles holds another one there.
+    const std::vector<PageStyle> used = UsedStyles();
     for (const Bytes& record : whole) {
         // Every prefix from empty to one byte short is tried.
         for (size_t cut = 0; cut < record.size(); ++cut) {
             SCOPED_TRACE(testing::Message() << "version " << +record[0] << " cut at " << cut);
-            winplat::ByteReader in(record.data(), cut);
-            PageStyle style = sentinel;
-            EXPECT_EQ(lect32::ReadPageStyle(in, style), PageStyleRead::Truncated);
-            // On refusal the caller's style must be untouched, not half filled.
-            EXPECT_TRUE(SameBytes(style, sentinel));
+            for (const PageStyle& start : used) {
+                winplat::ByteReader in(record.data(), cut);
+                PageStyle style = start;
+                EXPECT_EQ(lect32::ReadPageStyle(in, style), PageStyleRead::Truncated);
+                // On refusal the caller's style must be untouched, not half filled or reset.
+                EXPECT_TRUE(SameStyle(style, start));
+            }
         }
     }
 }
@@ -336,44 +465,39 @@
     EXPECT_EQ(Read(bytes).consumed, 4u);
 }
 
-// Merge: group by group from the page when it sets the bit, else from the defaults.
-struct MergeCase {
-    uint16_t bit;
-    // Folds several fields of a group into one int, so one comparison checks them together.
-    std::function<int(const PageStyle&)> field;
-};
-
-const MergeCase kMergeCases[] = {
-    {0x0002, [](const PageStyle& s) { return s.width + s.layoutWord + s.widthMode + s.BottomMargin(); }},
-    {0x0004, [](const PageStyle& s) { return +s.backgroundColour; }},
-    {0x0008, [](const PageStyle& s) { return s.backgroundPicture * 16 + s.backgroundPictureMode; }},
-    {0x0010, [](const PageStyle& s) { return s.group10[0] + s.group10[2] * 256; }},
-    {0x0020, [](const PageStyle& s) { return s.group20[0] + s.group20[1] * 256; }},
-    {0x0040, [](const PageStyle& s) { return s.group40Word * 16 + s.group40Byte; }},
-    {0x0080, [](const PageStyle& s) { return +s.group80Byte; }},
-    {0x0100, [](const PageStyle& s) { return +s.group100Byte; }},
-    {0x0200, [](const PageStyle& s) { return s.group200Byte + s.group200Words[1]; }},
-    {0x0400, [](const PageStyle& s) { return s.group400Byte + s.group400Words[0]; }},
-    {0x0800, [](const PageStyle& s) { return s.group800Bytes[1] + s.group800Word; }},
-};
+// Merge: the style that must supply a field of 'group' when the page has 'flags'.
+enum class MergeSource { Target, Page, Defaults };
+
+MergeSource SourceOf(uint16_t group, uint16_t flags) {
+    // The target keeps its own flags, oldFormPresence and template page.
+    if (group == 0 || group == PageStyle::kTrailingIdAbsent) return MergeSource::Target;
+    // The links and the 0x2000 group are the page's whatever its flags say.
+    if (group == PageStyle::kLinkGroup || group == PageStyle::kGroup2000) return MergeSource::Page;
+    return (flags & group) ? MergeSource::Page : MergeSource::Defaults;
+}
 
 TEST(PageStyleMergeTest, EachGroupComesFromThePageOnlyWhenItsBitIsSet) {
-    const PageStyle page = Unusual(0);
-    const PageStyle defaults;
-    for (const MergeCase& c : kMergeCases) {
-        SCOPED_TRACE(testing::Message() << "group " << std::hex << c.bit);
-        PageStyle withBit = page;
-        // Only this bit is set, so only this group should come from page.
-        withBit.flags = c.bit;
-        PageStyle target;
-        lect32::MergePageStyle(target, withBit, defaults);
-        EXPECT_EQ(c.field(target), c.field(page));
-        // Page and defaults differ in this group, otherwise the two checks could not tell the
-        // sides apart.
-        ASSERT_NE(c.field(page), c.field(defaults));
-        // page's flags are 0, so the same target is overwritten with the defaults' values.
-        lect32::MergePageStyle(target, page, defaults);
-        EXPECT_EQ(c.field(target), c.field(defaults));
+    // The document's defaults are not the built-in ones, so a merge that took those would show.
+    const PageStyle defaults = DocumentStyle();
+    // No bit, every bit, and each bit alone.
+    std::vector<uint16_t> flagWords = {0x0000, 0x3FFF};
+    for (int bit = 0x0001; bit <= 0x2000; bit <<= 1) flagWords.push_back(static_cast<uint16_t>(bit));
+    for (const uint16_t flags : flagWords) {
+        SCOPED_TRACE(testing::Message() << "flags " << std::hex << flags);
+        const PageStyle page = Unusual(flags);
+        // Page and defaults differ in every grouped field, and so do the two targets, so a field
+        // from the wrong side and a field never written both show.
+        for (const PageStyle& start : UsedStyles()) {
+            PageStyle target = start;
+            lect32::MergePageStyle(target, page, defaults);
+            for (const StyleField& field : kStyleFields) {
+                const MergeSource source = SourceOf(field.group, flags);
+                const PageStyle& from = source == MergeSource::Target ? start
+                                        : source == MergeSource::Page ? page
+                                                                      : defaults;
+                EXPECT_EQ(field.get(target), field.get(from)) << field.name;
+            }
+        }
     }
 }
 
@@ -444,6 +568,7 @@
         const ReadResult read = Read(bytes);
         ASSERT_EQ(read.result, PageStyleRead::Ok);
         EXPECT_EQ(read.consumed, bytes.size());
+        ExpectSameOverUsedStyles(bytes, read.style);
         const PageStyle& s = read.style;
         EXPECT_EQ(+s.width, 612);
         EXPECT_EQ(+s.layoutWord, 800);
